Restoring an archive without RestoreFullPath keeps just the bare file name, so "a/x.txt" and "b/x.txt" both go to "x.txt". The later one replaces the earlier one or is skipped, and no error says so. When differently named members lead to the same file, the first should keep the name and later ones should become "x (2).txt", "x (3).txt" and so on, in archive order. OnRestoreFile and RestoreMode should see the numbered name. A file chosen by the handler should also count as used for later members. A member stored twice under one name should still share one file.

The cause sits in RestoreVisitor::begin. It computes target with archive::restoreTarget from the folder, the member's name and owner.RestoreFullPath, and nothing there remembers which targets earlier members already received. Without RestoreFullPath the result is the member's bare file name under the folder. Two members from different folders therefore get an identical target, and begin treats the second exactly as it treated the first.

A concrete case is an archive with "a/x.txt" and "b/x.txt", restored to "out/" with RestoreFullPath false and RestoreMode rmAll. Today both members get the target "out/x.txt". PlacedFile renames a finished file over its path, so the content of "a/x.txt" is gone once the second member is complete. With the new behaviour the first member goes to "out/x.txt" and the second to "out/x (2).txt", so both contents survive.

The other restore modes lose data in a different way. With rmNoOverwrite and an empty folder, "a/x.txt" creates "out/x.txt", and wanted then finds that file when it judges "b/x.txt". The second member is skipped because of a file that the same run wrote, not because of one the user already had. When the number is settled before wanted is called, the mode judges "out/x (2).txt" instead, and the member is restored.

I considered ending the run with an error on the first clash. That would be honest, but it would make a legitimate archive impossible to restore flat, and the members after the clash would never be reached. Asking the user to set RestoreFullPath is no full answer either, because names that differ only in their drive or root still come down to the same path. A numbered name keeps every file and needs no new setting.

The bookkeeping belongs in a small class of its own, RestorePlaces, held by RestoreVisitor. It keeps two maps. The map places goes from a member's stored name to the file it was given, and claimed goes from a file to the last number tried for it. A single set of used targets would be enough to detect a clash, but it could not tell a different member from the same member stored again.

That distinction matters. If a list of entries names a file twice, an archive may hold it twice under one stored name, and both copies are the same source file. A numbered duplicate would be clutter, and it would change what such a restore leaves behind today. So place returns the earlier answer when it already knows the member's name, and the later copy goes to the same file, subject to RestoreMode as before.

The last number is kept per target for the sake of cost. An archive is outside input and may hold a great many members that share one bare name. If each of them started its search again at 2, the work would grow with the square of their count. Since claimed stores the last number tried, the next clash on "out/x.txt" goes straight on from there. The loop always ends, because claimed holds a finite number of entries.

A numbered name can itself be taken. Suppose the archive goes on with "c/x (2).txt" after the two members above. Its own target, "out/x (2).txt", is already claimed, so it becomes "out/x (2) (2).txt". That looks odd, but it loses nothing. Reserving the literal name for its owner would need a look at the later members before the first file is written, and a single pass over the archive does not offer that.

The number goes before the extension, so that the file still opens with the right program. The helper numbered has to look at the last path component alone. For "out/v1.2/readme" the last dot belongs to the folder, so the number goes at the end and gives "out/v1.2/readme (2)". A leading dot, as in ".profile", starts the name and not an extension, so that file becomes ".profile (2)". Comparing the dot's position with the start of the file name covers both cases.

Numbers are handed out before wanted and before the handler, so a member that is then skipped still keeps its place. This is deliberate. Without a handler that redirects files, the names depend only on the order of the members, and a second restore of the same archive finds the same files again. The visitor is created inside restore, so each run starts with empty maps and nothing carries over from an earlier one.

This order has a consequence for rmExisting and rmExistingNewer. They now ask about the numbered file, so "b/x.txt" is restored only if "out/x (2).txt" exists, and with rmExistingNewer only if that file is also older. Today it would be judged against "out/x.txt", which belongs to another member. I think the new answer is the right one, because those modes are meant to refresh files that an earlier restore put there. The reverse also holds: rmAll overwrites an existing "out/x (2).txt", just as it overwrites "out/x.txt".

OnRestoreFile receives the numbered name and may still change it or refuse the member. Whatever it returns is used unchanged, even if that file is already claimed, because the handler made an explicit choice. When it accepts the member, I claim the resulting path, so a later member whose own name leads there gets a number. Paths are compared as text, so a handler that writes "out//y" does not claim "out/y". Normalising a handler's path goes beyond what the numbering needs.

One limit remains. A number lengthens the file name by at least four characters, so a name close to the file system's maximum may become too long to create. That case would probably end the run with an error from the file system, instead of silently replacing the other file. I prefer that to shortening the name, which would bring new clashes. The folder part of the path is never altered, so a numbered file stays in the folder that restoreTarget chose.

A test should restore "a/x.txt" and "b/x.txt" flat and compare the contents of both resulting files, once with rmAll and once with rmNoOverwrite. It should also repeat the restore and find no third file. Further cases are a literal "x (2).txt" that arrives after a numbered one, a name without an extension inside a dotted folder, one stored name that appears twice, and a handler that moves a member onto the name of a later one. Archives whose members lead to different files keep their present names, provided no handler sends one member to another's file.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 // A restored file, put in place only once whole.
@@ -76,6 +78,65 @@
     PlacedFile file;
 };
 
+namespace {
+
+// The files that the members of one restore go to. Members of different names can lead to the same
+// file, as "a/x.txt" and "b/x.txt" do when only the bare file name is kept. The first of them gets
+// the file's plain name and each later one a number: "x.txt", "x (2).txt", "x (3).txt".
+class RestorePlaces {
+  public:
+    // The file for a member whose own name leads to target. The answer depends on the members
+    // before it and on the files claimed, not on what the folder holds, so that restoring an
+    // archive again finds the same files.
+    std::string place(const std::string& member, const std::string& target) {
+        auto [known, newMember] = places.try_emplace(member, target);
+        if (!newMember) {
+            // The same name again is the same source file stored twice: one file serves both.
+            return known->second;
+        }
+        auto [entry, unclaimed] = claimed.try_emplace(target, 1);
+        if (unclaimed) {
+            return target;
+        }
+        // The search goes on from the last number tried for this target, so that many members of
+        // one bare name do not each start again at 2. A numbered name may be taken as well, by a
+        // member that is really called "x (2).txt".
+        std::string candidate;
+        do {
+            candidate = numbered(target, ++entry->second);
+        } while (!claimed.try_emplace(candidate, 1).second);
+        known->second = candidate;
+        return candidate;
+    }
+
+    // Marks a file as used by this restore, whichever member goes there.
+    void claim(const std::string& path) { claimed.try_emplace(path, 1); }
+
+  private:
+    // "out/x.txt" and 2 give "out/x (2).txt"; a name without an extension gets the number at its
+    // end.
+    static std::string numbered(const std::string& path, int number) {
+        size_t slash = path.rfind('/');
+        size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = path.rfind('.');
+        // A dot before the file name belongs to a folder, and one at its start (".profile") begins
+        // no extension.
+        if (dot == std::string::npos || dot <= nameStart) {
+            dot = path.size();
+        }
+        return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+    }
+
+    // The file given to each member name met so far.
+    std::map<std::string, std::string> places;
+    // Every file in use, with the last number tried for a further member that leads to it.
+    std::map<std::string, int> claimed;
+};
+
+} // namespace
+
+// Writes the wanted members under the folder, those of different names to different files unless
+// the OnRestoreFile handler decides otherwise.
 class RestoreVisitor : public MemberVisitor {
   public:
     RestoreVisitor(TBackupFile& owner, const std::string& folder) : owner(owner), folder(folder), file(owner) {}
@@ -84,6 +145,8 @@
         if (name == archive::fileListName) {
             return Skip;
         }
+        // Not yet the member's final place: without RestoreFullPath only the bare file name is
+        // kept, so members from different folders can share this target.
         std::string target = archive::restoreTarget(folder, name, owner.RestoreFullPath);
         // An empty target means the member's name gives no place under the folder; this ends the
         // whole run with error 5 rather than skipping the member.
@@ -92,12 +155,20 @@
                                           (folder.empty() ? "the current folder" : folder));
             return Fail;
         }
+        // Numbered before RestoreMode and the handler are asked, so both judge the file that the
+        // member would really go to; a member skipped below keeps its number.
+        target = places.place(name, target);
         if (!wanted(target, fileDate)) {
             return Skip;
         }
         bool doRestore = true;
         if (owner.OnRestoreFile) {
             owner.OnRestoreFile(target, fileDate, doRestore);
+            // The handler's choice is used as it is, even for a file already in use, but a later
+            // member whose own name leads there gets a number.
+            if (doRestore) {
+                places.claim(target);
+            }
         }
         if (!doRestore) {
             return Skip;
@@ -152,6 +223,7 @@
     TBackupFile& owner;
     std::string folder;
     TargetFile file;
+    RestorePlaces places;
     int64_t date = noMember;
 };
 
@@ -161,6 +233,8 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
+    // One visitor serves one run, so the numbers given to members that share a file name start
+    // over with each restore.
     RestoreVisitor visitor(*this, folder);
     ArchiveHeader header;
     return walkRun(reader, visitor, &header);
